The tests for the Server box refuse port 70000, but they never try the numbers next to the limits of 1 to 65535. Pin both limits: the first and last valid ports are accepted, and 0, -1 and 65536 are refused, so an off-by-one cannot slip in.

The Server box accepts a host followed by a comma and a port, and a port is valid from 1 to 65535. `ServerThatIsNoHostIsRefused` tries three bad endings after the comma: "host,70000", "host," and "host,12a". Only the first is a number out of range, and it lies well above the limit. A parser that wrongly accepted 65536, or that had no lower limit, would still pass this loop.

Zero matters most. In `db::ServerAddress` a `port` of 0 means that none was given, so the instance's port or 1433 applies. If "host,0" were let through, it would be indistinguishable from "host", and the user would probably reach the default port instead of getting an error. I therefore put "host,0", "host,-1" and "host,65536" in the same loop. It already expects a `db::Error` from `connectionString` and names the offending `server` when a check fails, so a separate test for refusals would only repeat it.

Refusals alone do not fix the limits, because a parser that stopped at 65534 would pass them too. The accepted side needs its own test, and I call `parseServerAddress` directly there because the parsed `port` is the value in question. "Db1,1" has to give 1 and "Db1,65535" has to give 65535, with 1433 as an ordinary value between them. "Db1" without a port has to give 0, which records why 0 cannot also be typed. For each input I also check that `host` is still "Db1" and that `instance` is empty, so that a port cannot end up in the wrong field.

With the present loop, "host,65536" and "host,0" are simply never tried; with the longer list, each must throw. `parseServerAddress` is documented to refuse any port that is not a number from 1 to 65535, so I expect these checks to hold without any change to the program. I leave out an input with both an instance and a port, because how that should be read is a separate question that still has to be checked.

@@ -75,11 +75,25 @@
 // a line or a key there, and no connection is attempted with it.
 TEST(UnusableValueTest, ServerThatIsNoHostIsRefused) {
     for (const char* server : {"", "a\nencryption = off", "a};b", "host;x", "host,70000", "host,",
-                               "host,12a", "host\\", ",1433", " db1", "a b"}) {
+                               "host,0", "host,-1", "host,65536", "host,12a", "host\\", ",1433",
+                               " db1", "a b"}) {
         EXPECT_THROW((void)db::connectionString({u(server), u("u"), u("p"), u("d")},
                                                 ConnectionStringForm::MixedCase),
                      db::Error)
             << server;
+    }
+}
+
+// Both ends of the port range are ports. A server typed without one has port 0, which is why 0
+// itself is refused above: it would read as "none given".
+TEST(ServerAddressTest, PortsAtBothEndsOfTheRangeAreRead) {
+    const std::pair<const char*, int> cases[] = {
+        {"Db1", 0}, {"Db1,1", 1}, {"Db1,1433", 1433}, {"Db1,65535", 65535}};
+    for (const auto& [text, port] : cases) {
+        const db::ServerAddress address = db::parseServerAddress(u(text));
+        EXPECT_EQ(address.host, u("Db1")) << text;
+        EXPECT_EQ(address.port, port) << text;
+        EXPECT_TRUE(address.instance.isEmpty()) << text;
     }
 }
 
